A build site's trigger that is set up wrongly fails without a word. If a payer walks in and the trigger has no site, or its site has been destroyed, nothing is paid. If the marker is missing at Start, nothing scales. If the trigger's own scale is zero at Start, the marker shrinks away when the payer leaves. Please report these mistakes on the standard error stream, saying which trigger it is, what is wrong and what follows from it. Ordinary colliders, completed sites and scene teardown should stay quiet, and gameplay should not change.

OnTriggerEnter folds two different situations into one silent return. When `source` is null, the collider is simply not a payer, which is ordinary traffic through a trigger. When `collector` is null, a real payer has walked in and there is no site to pay, which is almost certainly a wiring mistake. Both look the same from outside, so whoever built the scene sees a player standing on a site that takes nothing and gets no hint why.

The marker has the same problem. PlayScale returns quietly when `_collectingScaledObject` reads as null, so an unassigned field only shows up as an animation that never plays. Start hides a third mistake: it copies the object's own `localScale()` into `_scaleDownTweenSettings.EndScale`. If that scale happens to be zero, the first payer to leave shrinks the marker to nothing, although the scale-down settings in the inspector may look perfectly sensible.

The place of each check matters more than its wording. The class has a setter for the site but none for the marker, so the marker's wiring should be settled by the time Start runs and one look there is enough. That also gives one message instead of one for each enter and exit. The site is different, because SetCollector may supply it after Start. A warning in Start would accuse a detector that is about to be given its site, so I report a missing site only when a payer actually needs it.

`engine::Ref` reads as null both when nothing was assigned and when its object has been destroyed, and these two need different fixes. `getUnchecked()` still returns the raw pointer after destruction, so testing it against null separates the cases without dereferencing it. The message can then say that `_collector` is not set or that it was destroyed, and the same test serves the marker.

Some absences are legitimate and must stay quiet. Once `_disappearing` is set the site is complete, so a site that has gone away afterwards is no error, and the enter skips the report in that state. The exit stays silent as well: the physics code raises an exit when a collider is destroyed while inside, so during scene teardown an exit can arrive after the site has already gone. A marker destroyed after Start is treated the same way in PlayScale, since reporting it there would produce noise for objects that are only being cleaned up.

Throwing is the obvious alternative, but it would be wrong here. These are engine callbacks, and an exception out of Start would skip Subscribe, so a missing marker would also cost the detector its completion event. A plain report followed by the same control flow as today keeps every gameplay result. I write to the standard error stream with `std::fprintf`, which needs only `<cstdio>`, and I include the detector's world position, because a level probably holds several build sites and the class name alone would not tell them apart.

Take a detector at (4, 0, 12.5) whose `_collector` was never assigned. Today a payer entering it reaches the combined check, returns, and leaves no trace. With the report in place the payer still pays nothing and no enter event is raised, but one line reads "MultiResourceCollectorTriggerDetector at (4.00, 0.00, 12.50): _collector is not set, so the payer that entered pays nothing." A crate without a `BasicResourceObjectSource` entering the same trigger returns first and prints nothing.

For the scale, take a detector with a valid marker and a `localScale()` of (0, 0, 0) at Start. `EndScale` becomes (0, 0, 0) now and will still do so, because guessing a better scale would change what designers get. The difference is a line saying that localScale is zero at Start and that the marker shrinks to nothing when the payer leaves. With a scale of (1, 1, 1) the comparison fails and nothing is printed. If the marker is missing as well, only the missing marker is reported, since the scale has nothing to act on.

Tests should capture standard error and pin down the quiet cases as firmly as the loud ones. An unset site and a destroyed site should each give their own wording on a payer's enter, while a collider without a source and an enter after completion should give none. A missing marker should give exactly one line at Start and none on later enters, and the completion event should still reach the detector in that setup. I would match on the field name and the reason rather than the whole line, so that the wording of the consequence can improve later without breaking tests.

@@ -2,16 +2,48 @@
  * Turns trigger enters and exits into the build site's current payer, and plays one of three
  * scales on the marker. Completion arrives through the site's event and sets _disappearing, after
  * which enters and exits no longer scale the marker.
+ *
+ * Wiring mistakes go to the standard error stream: a missing marker or a zero own scale at Start,
+ * and a missing site when a payer walks in before completion.
  */
 #include "player/buildsites/MultiResourceCollectorTriggerDetector.h"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// The position tells apart the detectors of a level with several build sites.
+void ReportProblem(const engine::Transform& detector, const char* subject, const char* problem, const char* effect) {
+    const glm::vec3 at = detector.position();
+    std::fprintf(stderr, "MultiResourceCollectorTriggerDetector at (%.2f, %.2f, %.2f): %s %s, so %s.\n", at.x, at.y,
+                 at.z, subject, problem, effect);
+}
+
+// A Ref reads as null both when nothing was assigned and when its object is gone. The raw pointer
+// outlives the object and tells the two apart; it is only tested, never followed.
+template <class T>
+const char* MissingReason(const engine::Ref<T>& ref) {
+    return ref.getUnchecked() ? "was destroyed" : "is not set";
+}
+
+}  // namespace
 
 void MultiResourceCollectorTriggerDetector::Start() {
     // The scale-down returns to this object's own scale as it stands at Start, replacing any
     // EndScale set before.
     _scaleDownTweenSettings.EndScale = transform().localScale();
+    // The marker has no setter, so one look here is enough. The site may still come through
+    // SetCollector, so it is checked only when a payer needs it.
+    if (!_collectingScaledObject) {
+        ReportProblem(transform(), "_collectingScaledObject", MissingReason(_collectingScaledObject),
+                      "no marker scales on enter, exit or completion");
+    } else if (_scaleDownTweenSettings.EndScale == glm::vec3(0.0f)) {
+        ReportProblem(transform(), "localScale", "is zero at Start",
+                      "the marker shrinks to nothing when the payer leaves");
+    }
     Subscribe();
 }
 
@@ -44,7 +76,14 @@
 void MultiResourceCollectorTriggerDetector::OnTriggerEnter(engine::Collider& other) {
     auto* source = other.gameObject().GetComponent<BasicResourceObjectSource>();
     MultiResourceCollector* collector = _collector.get();
-    if (!source || !collector) return;
+    // A collider without a resource source is no payer, and no mistake either.
+    if (!source) return;
+    if (!collector) {
+        // A completed site may rightly be gone.
+        if (!_disappearing)
+            ReportProblem(transform(), "_collector", MissingReason(_collector), "the payer that entered pays nothing");
+        return;
+    }
     collector->SetResourceSource(source);
     PlayCollectStartAnimation();
     RaiseEnterEvent();
@@ -55,6 +94,8 @@
     MultiResourceCollector* collector = _collector.get();
     // Only the current payer's exit counts. If A enters, then B, B is the payer: A leaving changes
     // nothing, and B leaving clears the payer and scales the marker down.
+    // A missing site is not reported here: while a scene is torn down, the site may rightly go
+    // before its payer's exit arrives.
     if (!source || !collector || collector->ResourceSource() != source) return;
     collector->SetResourceSource(nullptr);
     PlayCollectEndAnimation();
@@ -71,6 +112,7 @@
 
 void MultiResourceCollectorTriggerDetector::PlayScale(const ObjectScaleTweenSettings& settings) {
     engine::Transform* scaled = _collectingScaledObject.get();
+    // Start has reported a marker missing from the outset; one destroyed later is left quiet.
     if (!scaled) return;
     // A scale still running from the last enter or exit would fight this one.
     engine::Tween::Kill(scaled);
